When telvika-player-report writes a PDF, a map control that cannot be created costs only the map. A control that fails later, while it takes the trip's layers, looks up an entry's place or draws the picture, costs the whole report, although the trip's data is already read. Such a failure should cost just the part it concerns: the report is written without the map, or with the dash for that entry's place, a message goes to the error stream, and the run counts as successful. Failures of the tracking server or of writing the file should still fail the run.

The handler in `mapControl` states the intended policy: any `std::exception` there costs only the map, and the report is still written without it. That policy ends when `mapControl` returns. `writeReport` goes on using the control in three more ways and guards none of them. It calls `showTripLayers` and `LoadedMaps`, it calls `placeOf` for every entry, and it hands `writeTripReport` a callback that calls `PrintView`. Failed operations of the control throw `mvx::MapError`, which derives from `std::runtime_error`, so an exception in any of these calls can leave `writeReport` and take the report with it.

Suppose `showTripLayers` throws a `MapError` with the text "Неверный стиль объекта". At present the exception leaves `writeReport` before `writeTripReport` is called, so no PDF is written and the command ends with exit code 1. With the new code the error stream gets "Карта не будет нарисована: Неверный стиль объекта", `drawMap` is empty, `mapLoaded` is false, and `writeTripReport` runs. The report already has a way to say that the map is missing, because `mapLoaded` being false means exactly that.

I do not want one large `try` around the whole `if (control)` block, because that block also talks to the server. `SetTripIndex`, `TrackCrdsString` and `readControlPoints` fail when the server is in trouble, and a lost connection should not be presented as a missing map. I therefore read the coordinate text and the control points into locals before the `try`, so their errors leave `writeReport` as they do today. `trackBounds` works on the trip's own track, so it also stays outside, and its result is used as it is now. The `try` then holds `showTripLayers`, `LoadedMaps` and the assignment of the callback.

Drawing is harder, because it happens inside `writeTripReport`. The callback could swallow the exception and return some scale, but `writeTripReport` expects a real 1:N value and would probably print whatever it gets beside an empty or half-drawn picture. I prefer to abandon that attempt and write the report again without the map. `writeTripReport` replaces the output file only when its temporary file is complete, so an abandoned first attempt should not damage an older report at that path.

To make the second attempt I have to know that the drawing was what failed. The callback stores the message in `drawFailure` and rethrows. I use `std::optional<QString>` rather than testing for an empty string, so that an exception with an empty message still counts as a failure. I also avoid deciding by the exception's type in the outer handler: `writeTripReport` may let the exception through, or it may turn it into a false result with a message, and I have not checked which. The flag covers both, because the retry depends on `!written && drawFailure`.

The other outcomes of the write keep their meaning. If `writeTripReport` returns false with no drawing failure, for example because the folder cannot be written, there is no second attempt and `Error(error)` is thrown as now. If it throws for a reason unrelated to drawing, the handler rethrows. If the second attempt also returns false, that is a genuine write failure, and it ends in the same `Error`. There are at most two attempts, since `dropMap` empties `drawMap` before the second one.

A failed place lookup concerns one entry, so it should not remove the map or the other places. Take three entries where the lookup of the second one throws. At present the loop stops there and no report is written. In the new loop the first and third entries keep the places that `placeOf` gives them, and the second gets "—" from `placeOf(nullptr, ...)`, the text already used when there is no control. `places` must hold one item per entry in entry order, so the handler has to append something rather than skip the entry. The message names the entry's kind and begin time, because one trip can have many entries of the same kind.

When the layers fail, I still pass `control` to the place loop. Street lookup uses the loaded maps and not the trip's object sets, so the table of entries can keep its street names even though the picture is gone. Clearing the pointer would be simpler, but it would throw away information that is probably still good.

The sentence "Карта не будет нарисована: %1" is now needed in `mapControl` and in `writeReport`, so it moves into a small helper, `noteNoMap`, with its text unchanged. The local `dropMap` calls it and resets both map fields together. Resetting both matters, because `mapLoaded` could otherwise remain true while the callback is empty.

Tests should use a control whose methods throw on request. One case each for `showTripLayers`, `NearestStreet` and `PrintView` should check that the PDF exists, that the exit code is 0 and that the error stream carries the message. The `NearestStreet` case should also check that the neighbouring entries keep their places. Two more cases should pin the limits: a server error while the control points are read, and an output path that cannot be written, must both still give exit code 1.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "analysis/PlaceText.h"
 #include "analysis/ReportCommand.h"
@@ -85,6 +86,11 @@
     loop.exec();
     if (closed) throw Error(QStringLiteral("Сервер закрылся до окончания расчёта"));
     if (!ours) throw Error(QStringLiteral("Сервер не сообщил об окончании расчёта за %1 с").arg(c.timeoutSeconds));
+}
+
+// Says on err why the report has no map.
+void noteNoMap(QTextStream& err, const QString& why) {
+    err << QStringLiteral("Карта не будет нарисована: %1").arg(why) << '\n';
 }
 
 // A map control of its own with the maps of the list and the trip on them; null without the
@@ -112,7 +118,7 @@
         return owner;
     } catch (const std::exception& e) {
         // Any std::exception here costs only the map: the report is still written without it.
-        err << QStringLiteral("Карта не будет нарисована: %1").arg(messageOf(e)) << '\n';
+        noteNoMap(err, messageOf(e));
         return nullptr;
     }
 }
@@ -120,19 +126,48 @@
 void writeReport(TTelvikaAutomation& server, const TTripRecord& trip, const TReportCommand& c, QTextStream& err) {
     mvx::IMVControl* control = nullptr;
     const std::unique_ptr<QWidget> owner = mapControl(c, err, &control);
+    std::optional<QString> drawFailure;  // why PrintView failed, if it did
     TReportExtras extras;
+    // Takes the map out of the report, which then says that it is missing.
+    const auto dropMap = [&](const QString& why) {
+        noteNoMap(err, why);
+        extras.drawMap = nullptr;
+        extras.mapLoaded = false;
+    };
     if (control) {
+        // The server is read outside the try: its failure still fails the report.
         server.SetTripIndex(c.trip);
-        showTripLayers(*control, trip, server.TrackCrdsString(), readControlPoints(server));
-        extras.mapLoaded = !control->LoadedMaps().isEmpty();
+        const QString trackText = server.TrackCrdsString();
+        const QVector<TControlPoint> controlPoints = readControlPoints(server);
         double south = 0, west = 0, north = 0, east = 0;
-        // The track bounds are captured by value for the print callback, which writeTripReport
-        // calls while owner still holds the control's widget.
         trackBounds(trip.track, south, west, north, east);
-        extras.drawMap = [=](QPainter& p, const QRectF& r) { return control->PrintView(p, r, south, west, north, east); };
-    }
-    // One place per entry, in entry order; without a control each one is the dash.
-    for (const TTripEntry& e : trip.entries) extras.places << placeOf(control, e.lon, e.lat);
+        try {
+            showTripLayers(*control, trip, trackText, controlPoints);
+            extras.mapLoaded = !control->LoadedMaps().isEmpty();
+            // The track bounds are captured by value for the print callback, which writeTripReport
+            // calls while owner still holds the control's widget.
+            extras.drawMap = [=, &drawFailure](QPainter& p, const QRectF& r) {
+                try {
+                    return control->PrintView(p, r, south, west, north, east);
+                } catch (const std::exception& e) {
+                    drawFailure = messageOf(e);
+                    throw;
+                }
+            };
+        } catch (const std::exception& e) {
+            dropMap(messageOf(e));
+        }
+    }
+    // One place per entry, in entry order; without a control each one is the dash, and so is a
+    // place whose lookup fails.
+    for (const TTripEntry& e : trip.entries) {
+        try {
+            extras.places << placeOf(control, e.lon, e.lat);
+        } catch (const std::exception& ex) {
+            err << QStringLiteral("Место не определено (%1, %2): %3").arg(e.kindName, e.beginText, messageOf(ex)) << '\n';
+            extras.places << placeOf(nullptr, e.lon, e.lat);
+        }
+    }
     const QVector<QImage> kindImages = resources::kindMenuImages();
     extras.markedKinds.resize(trip.kinds.size());
     extras.kindIcons.resize(trip.kinds.size());
@@ -143,8 +178,19 @@
         extras.kindIcons[i] = kindImages.value(i - 1);
     }
     QString error;
+    bool written = false;
+    try {
+        written = writeTripReport(trip, extras, c.output, &error);
+    } catch (const std::exception&) {
+        if (!drawFailure) throw;
+    }
+    // A map that could not be drawn costs only the map: the report is written again without it.
+    if (!written && drawFailure) {
+        dropMap(*drawFailure);
+        written = writeTripReport(trip, extras, c.output, &error);
+    }
     // A failed write is rethrown as an Error so runReport turns it into exit code 1.
-    if (!writeTripReport(trip, extras, c.output, &error)) throw Error(error);
+    if (!written) throw Error(error);
 }
 
 }  // namespace
